The tests for CALS, OSE and PLN plan files look at each picture only as it comes from the plan file. Stored jobs keep what the graphic saves, so a sheet that loads correctly but comes back blank, resized or turned a second time would pass today. Please have these tests also save each loaded CALS, OSE and PLN graphic and read it back with a new graphic of the same kind, checking its kind, size and pixels. Every CALS orientation case already tested should be covered, as should both the plain and the scrambled OSE file.

The tests for these three kinds stop at the loaded graphic. The CALS sheet test ends by looking at individual pixels of `image`, the orientation test ends with a white pixel at the centre, the OSE test compares `pa` with `pb` and goes on to `OseToTiff`, and the PLN test ends at a width of 64. None of them calls `SaveToStream`, so nothing in them notices when the saved form differs from the picture on screen.

That matters because these kinds do not necessarily save what they were given. The CALS kind is declared to read either a CALS file or the TIFF it saves itself, so one class has two reading paths and only the CALS path is exercised here. A raster graphic writes its source bytes while its pixels are unchanged, and which bytes count as the source after a CALS header or an OSE container has been taken off is exactly the kind of detail that can go wrong unseen.

The orientation cases show the gap best. For "180,270" the black corner of a 40 x 20 strip shows at (39, 19) after loading. If reading the saved form turned the image a second time, the corner would land at (0, 0), while the size would still be 40 x 20 and the centre still white. The present checks pass in that situation because they never see the second reading. With the new checks, the pixel at (39, 19) of the read-back image has to be black, so a second turn fails and `c.orient` says which case it was. For "090,270" the size check would catch it too, because 20 x 40 would become 40 x 20.

I want one helper in the `PageKinds` fixture that saves a graphic to a `QBuffer` and reads the bytes into a new graphic. It makes that graphic through `GraphicClass()->Create()`, so the same helper serves all three kinds and no test has to name a concrete class. `Clone` would be shorter to call, but its declaration promises only the same picture, not that the picture goes through the saved bytes, so it might prove nothing about them. Going through `SaveToStream` and `LoadFromStream` tests the path that matters.

The helper catches `EqvException`, records a failure with the kind and the message, and returns null. Each caller then asserts on the pointer, which keeps a broken read from turning into a null dereference. It also expects the saved bytes not to be empty, because an empty buffer is easier to understand as its own failure than as a later reading error.

Comparing pixels needs some care. A black-and-white picture may come back with another bit order or another colour table and still be the same picture, and comparing the `QImage` objects directly could report a difference that no user sees. I therefore convert both sides to `Format_RGB32` first, as the OSE test already does for `pa` and `pb`. For the PLN file, two pixels are enough: the rectangle covers x and y from 0 to 7, so (0, 0) must be black and (8, 8) must not be. I also check the height there, which has to be 32, since only the width is checked after loading.

For OSE, both `a` and `b` go through the helper and are compared with `pa`. The plain file alone would not be enough, because the scrambled one is where the container has to be taken off before the picture can be kept. I do not require the saved bytes to equal the inner TIFF. The useful promise is that the kind can read back its own output with the same pixels, and a stricter check would tie the test to one way of storing it.

I leave the resolution out of the read-back comparison. A value that passes through image metadata may be rounded to whole dots per metre, and how exactly the saved form keeps it still has to be checked before a test fixes a tolerance. The existing checks on loaded files all stay as they are, and the production code needs no change. If one of the new checks failed, it would point to a real fault in the saved form.

@@ -106,6 +106,26 @@
         return QString();
     }
 
+    // What a stored job does: the graphic saved, and read back by a new one of
+    // its kind; fails the test on an error.
+    std::unique_ptr<TqvGraphic> SaveAndReadBack(TqvGraphic& AGraphic)
+    {
+        try {
+            QBuffer saved;
+            saved.open(QIODevice::WriteOnly);
+            AGraphic.SaveToStream(saved);
+            saved.close();
+            EXPECT_FALSE(saved.data().isEmpty());
+            saved.open(QIODevice::ReadOnly);
+            auto back = AGraphic.GraphicClass()->Create();
+            back->LoadFromStream(saved);
+            return back;
+        } catch (const EqvException& e) {
+            ADD_FAILURE() << AGraphic.ClassName().toStdString() << ": " << e.Message().toStdString();
+            return nullptr;
+        }
+    }
+
     TempDataDir Dir;
 };
 
@@ -255,6 +275,13 @@
     EXPECT_FALSE(IsBlack(image, black.left() - 1, black.top()));
     EXPECT_FALSE(IsBlack(image, black.right() + 1, black.bottom() + 1));
     EXPECT_FALSE(IsBlack(image, 0, 0));
+
+    // The kind reads back what it saves as the same sheet.
+    auto back = SaveAndReadBack(*g);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ClassName(), QStringLiteral("TqvCALGraphic"));
+    EXPECT_EQ(QSize(back->Width(), back->Height()), QSize(2550, 3300));
+    EXPECT_EQ(back->ToImage().convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(PageKinds, CalsOrientationTurnsTheImageUpright)
@@ -283,6 +310,15 @@
         EXPECT_EQ(image.convertToFormat(QImage::Format_Grayscale8).pixelColor(c.size.width() / 2, c.size.height() / 2),
                   QColor(Qt::white))
             << c.orient;
+
+        // Saved and read back, the image stays upright: it is not turned again.
+        auto back = SaveAndReadBack(*g);
+        ASSERT_TRUE(back) << c.orient;
+        EXPECT_EQ(QSize(back->Width(), back->Height()), c.size) << c.orient;
+        const QImage again = back->ToImage();
+        EXPECT_TRUE(IsBlack(again, c.black.x(), c.black.y())) << c.orient;
+        EXPECT_EQ(again.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32))
+            << c.orient;
     }
 }
 
@@ -330,6 +366,15 @@
     EXPECT_TRUE(IsBlack(pb, black.left(), black.top()));
     EXPECT_FALSE(IsBlack(pb, black.left() - 1, black.top()));
 
+    // Either one, saved and read back, still shows those pixels.
+    for (TqvGraphic* g : {a.get(), b.get()}) {
+        auto back = SaveAndReadBack(*g);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->ClassName(), QStringLiteral("TOseGraphic"));
+        EXPECT_EQ(QSize(back->Width(), back->Height()), QSize(200, 120));
+        EXPECT_EQ(back->ToImage().convertToFormat(QImage::Format_RGB32), pa);
+    }
+
     // OseToTiff on its own: the TIFF after the header, the output rewound.
     QByteArray scrambledBytes = Dir.readFile(QStringLiteral("scrambled.ose"));
     QBuffer source(&scrambledBytes);
@@ -360,6 +405,13 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->ClassName(), QStringLiteral("TqvPLNGraphic"));
     EXPECT_EQ(g->Width(), 64);
+
+    auto back = SaveAndReadBack(*g);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ClassName(), QStringLiteral("TqvPLNGraphic"));
+    EXPECT_EQ(QSize(back->Width(), back->Height()), QSize(64, 32));
+    EXPECT_TRUE(IsBlack(back->ToImage(), 0, 0));
+    EXPECT_FALSE(IsBlack(back->ToImage(), 8, 8));
 }
 
 } // namespace qvPageKindsTestFile
